The value-by-value test of `exp2_fast_lanes` claims to cover the values past the last whole four, but it hardly does. The scaled calls can only have infinities and NaN there, which give NaN whatever the scale. The short counts run unscaled, on values that all sit in one clamped octave. A leftover path that ignores the scale or mishandles the octave would pass this test. Please make it check leftover values with finite inputs from different octaves, at each scale the test uses, and also notice writes past the requested count. Keep the existing checks.

`exp2_fast_lanes` works on four floats at a time, so the values left over when the count is not a multiple of four are where it is most likely to go wrong. The test knows this: its comment says that every count is run so that the values past the last whole four are made too. I want to know what those leftover places actually receive, because a bit-for-bit comparison proves nothing if right and wrong code give the same bits there.

I start with the long list `x`. Its last three entries are `inf`, `-inf` and a quiet NaN, so whatever its length, the leftover places can hold only those. In `exp2_fast`, an infinite `x` makes `y` infinite, and `f = y - fl` is then infinity minus infinity, which is NaN. All three inputs therefore give NaN.

That makes the scaled calls blind in the leftover places. With scale 0.37, `inf` stays `inf` and gives NaN; if the leftover path dropped the scale, it would still give NaN. With -3 the sign flips and the answer is NaN again. With 0 the product is NaN already. The helper asks only that the result is NaN, so no scale is really tested there.

The short counts have a different weakness. They run at the default scale of 1 and take up to nine values from `x.begin() + 17`. The sweep starts at -140 and rises by 0.0371, so these inputs lie between about -139.37 and -139.07. They all have the same whole octave, -140, which `pow2_int` limits to -126. Leftover code that handled no other octave correctly would pass.

The multi-ramp test does give the function other counts and scales, but only through the oscillator. Its formula multiplies a positive pattern by a positive `w`, so it never reaches an octave below zero or a negative scale. It is a useful second check, but a fault in the array function should show in the array function's own test, where the failing input is printed directly.

The main remedy is a small list of finite values whose neighbours lie in different octaves and mostly differ in sign: 0.3, -7.61, 63.9, -0.052 and so on. I take runs of 0 to 9 values starting at each position of the list and wrap round its end. Each value then stands at each place of a run, including the leftover ones, and a value that received its neighbour's octave gives a clearly different result. The scales are 1, 0.37, -3 and 0, the ones the long list already uses.

For example, take the single input 12.4 with scale 0.37. The right answer is 2^4.588, about 24.05, while a leftover path that ignored the scale would return 2^12.4, about 5405. No present run in this test puts a finite, scaled input in a leftover place, so that mistake goes unnoticed. In the new runs the bit comparison fails at once. Scale 0 gives 1 for each finite input, so it also catches a dropped scale.

I considered sliding the short runs over the whole of `x` instead. That would cover the leftover places too, but it means thousands of starts for each count and scale, and neighbours in the sweep are almost equal, which hides mix-ups between lanes. Eleven chosen values need 440 calls and separate the lanes better. I keep the existing short runs at the bottom of the sweep, because the clamped octave deserves its own check.

The long list should also end usefully. I fill it to a multiple of four and then append three finite values, so the call on the full list, at each scale, has exactly three finite leftovers after thousands of whole fours. The infinities and the NaN stay in the list and move into whole groups of four, so they are still checked.

The helper has one more gap: its output vector is exactly as long as the input, so a four-wide store at the end of a short run would write outside the vector, and no check would see it. The header promises results only for `i < n`. In the oscillator, `saw_ratio_` is directly followed by `increment_`, so an overrun there would probably damage live state. I therefore allocate four extra floats, fill the whole output with -1, and require the extra ones to keep that value. `exp2_fast` never gives a negative result, so -1 cannot be mistaken for one.

Failures must remain readable with so many runs. The helper itself now traces the scale and the number of values, which makes the separate trace in the short-count loop redundant. The new runs stop after the first fatal mismatch, since a broken leftover path would otherwise repeat the same message many times. The expected value still comes from `exp2_fast(x[i] * scale)`, so these checks hold the function to the contract it already states and need no new tolerance. The opening comment of the file also has to describe the runs as they now are.

@@ -1,8 +1,10 @@
 // exp2_fast_lanes against exp2_fast of the scaled values, value by value and bit for bit: across
 // octaves up and down, on and beside the table's steps, at the edges of the
-// floor's exact range, signed zeros, overflow, infinities and NaN, at every
-// count of values (the tail past the last four); and the multi-ramp's ratios,
-// which it makes, against the ratios made one ramp at a time.
+// floor's exact range, signed zeros, overflow, infinities and NaN; in runs of
+// 0 to 9 values, with finite values of different octaves at every place of a
+// run (the tail past the last four too) under every scale, and nothing written
+// past the end; and the multi-ramp's ratios, which it makes, against the ratios
+// made one ramp at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The output has this many floats more than asked for, which must come back as
+// they were. All of it starts at a value that no power of two has.
+constexpr size_t guard_count = 4;
+constexpr float unwritten = -1.f;
+
 void expect_each_exp2_fast(const std::vector<float>& x, float scale = 1.f) {
-  std::vector<float> got(x.size(), 0.f);
+  SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(x.size()) + " values");
+  std::vector<float> got(x.size() + guard_count, unwritten);
   exp2_fast_lanes(x.data(), scale, got.data(), int32_t(x.size()));
+  for (size_t i = x.size(); i < got.size(); ++i) EXPECT_EQ(got[i], unwritten) << "written past the end @" << i;
   for (size_t i = 0; i < x.size(); ++i) {
     const float want = exp2_fast(x[i] * scale);
     if (std::isnan(want)) {
@@ -33,10 +42,25 @@
   }
 }
 
+// Runs of 0 to 9 values from every start in the list, going round its end, so
+// that each value stands at each place of a run, those past the last whole
+// four among them.
+void expect_short_runs(const std::vector<float>& list, float scale) {
+  for (int32_t n = 0; n <= 9; ++n) {
+    for (size_t first = 0; first < list.size(); ++first) {
+      std::vector<float> run;
+      for (int32_t k = 0; k < n; ++k) run.push_back(list[(first + size_t(k)) % list.size()]);
+      expect_each_exp2_fast(run, scale);
+      if (testing::Test::HasFatalFailure()) return;  // one wrong value is enough to read
+    }
+  }
+}
+
 }  // namespace
 
 TEST(exp2_lanes, every_value_is_exp2_fast_bit_for_bit) {
   std::vector<float> x;
+  // From below the lowest octave pow2_int makes (-126) to above the highest.
   for (float v = -140.f; v <= 140.f; v += 0.0371f) x.push_back(v);
   // On the table's steps (y = 128 x + 1 whole) and one float either side.
   for (int32_t m = -300; m <= 300; ++m) {
@@ -58,13 +82,26 @@
   for (float v : {0.f, -0.f, -1.f / 128.f, 1e-30f, -1e-30f, 1e30f, -1e30f, inf, -inf,
                   std::numeric_limits<float>::quiet_NaN()})
     x.push_back(v);
+  // Infinities and NaN give NaN under any scale, so they must not be what is
+  // left past the last whole four: fill that four, then end on three finite
+  // values.
+  while (x.size() % 4 != 0) x.push_back(0.3f);
+  for (float v : {-7.61f, 0.3f, 12.4f}) x.push_back(v);
   expect_each_exp2_fast(x);
   for (float scale : {0.37f, -3.f, 0.f}) expect_each_exp2_fast(x, scale);
-  // Every count, so that the values past the last whole four are made too.
+  // Short counts at the bottom of the sweep, where the octave is held to -126;
+  // the next test has the other octaves and the scales.
   for (int32_t n = 0; n <= 9; ++n) {
-    SCOPED_TRACE(std::to_string(n) + " values");
     expect_each_exp2_fast(std::vector<float>(x.begin() + 17, x.begin() + 17 + n));
   }
+}
+
+// Finite values only, each in another octave than its neighbours: a value that
+// is not scaled, or gets the octave of the lane beside it, comes out different.
+TEST(exp2_lanes, every_place_of_a_short_run_has_its_own_octave_and_the_scale) {
+  const std::vector<float> mixed = {0.3f,         -7.61f, 63.9f,  -0.052f, 12.4f, -125.2f,
+                                    1.f / 128.f, 126.7f, -33.5f, 5.27f,   -1.5f};
+  for (float scale : {1.f, 0.37f, -3.f, 0.f}) expect_short_runs(mixed, scale);
 }
 
 // ramp k's ratio: 2^(pattern[k - 1] w), w = 2 spread^1.5 / 12, pattern[j]
